In `ExitWhileAPluginsDownloadStalls`, the 60-second limit on `HostExit` does not protect the test run. If exit keeps waiting for the stalled download, the check fails but the test then hangs instead of ending. A `HostExit` that misses the limit should produce a reported failure and a test program that goes on or stops, because a hang hides the regression this test exists to catch.

The test starts `HostExit` through `std::async` with `std::launch::async` and asserts that `exit.wait_for` reports `ready` within 60 seconds. When it reports `timeout`, `ASSERT_EQ` records the failure and returns from the test body. The return destroys `exit`, and the destructor of a future that came from `std::async` blocks until its thread finishes. `stalled` is declared earlier, so it would be destroyed only after `exit`. The destructor therefore waits for `HostExit`, `HostExit` waits for the download, and the download waits for a server that cannot be destroyed yet.

The natural way out is to end the server before the future is joined. A stalled reply sends nothing until its server ends, so destroying the server breaks the download off and should let `HostExit` return. I hold the server in a `std::unique_ptr` and reset it only when the first wait has timed out. Declaring the future ahead of the server would give the same order on return, but it depends on a subtle declaration order and leaves no point at which to notice that `HostExit` hangs for another reason. Running `HostExit` on a detached thread is worse, because it would go on using the host's global state and the fixture's front end while the fixture is torn down.

Ending the server does not help if `HostExit` is stuck on something unrelated to the download. I therefore wait a second time, again for up to 60 seconds, and if `HostExit` still has not returned I record a failure and call `std::abort`. That is drastic, but the stuck thread cannot be joined and no later test can safely share the process with it. The verdict has to come from the first wait, so I keep its result in `ended` and assert on that. Asserting on the state after the reset would turn a real regression into a pass.

Take a `HostExit` that returns 0 after two seconds. Today `wait_for` yields `ready` and `exit.get()` gives 0, and the new code does the same without touching the server early. Now take a `HostExit` that returns only when the download ends. Today `wait_for` yields `timeout` after 60 seconds, the assertion fails, and the test never leaves its scope. With the new code `ended` is also `timeout`, but the server goes away, `HostExit` returns, and the assertion fails with a message saying what released it. The destructor of `exit` then has nothing left to wait for.

The calls to `Url` and `Accepted` have to go through the pointer, and `<memory>` and `<cstdlib>` are needed. The existing checks keep their strength, including the 60-second limit. The failure path cannot be covered by a passing test. It can be checked by hand, by temporarily making `HostExit` wait for the download and confirming that the test fails and the program carries on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "checkcycle.h"
 #include "checkstate.h"
@@ -87,7 +89,8 @@
 }
 
 TEST_F(Host, ExitWhileAPluginsDownloadStalls) {
-    StalledServer stalled;
+    // Held by pointer so that the server can be ended before the test is left.
+    auto stalled = std::make_unique<StalledServer>();
     CopyPlugin(Lib("qln_scriptA"), "data/plugins", Lib("qln_scriptA"));
     box.Write("data/plugins.ini", "[plugins]\r\n{5C1E9A00-AAAA-4B1E-8F00-00000000000A}=1\r\n");
     char arg0[] = "quillon";
@@ -103,16 +106,29 @@
     // These are the test plugin's own exports, looked up with LibEntry; they are given the show
     // name, season and episode added above, and then the stalled server's URL.
     reinterpret_cast<void (*)(const char *, int, int)>(LibEntry(lib, "Script_Offer"))("Stalled", 1, 1);
-    std::string url = stalled.Url("/slow.nzb");
+    std::string url = stalled->Url("/slow.nzb");
     reinterpret_cast<void (*)(const char *, int)>(LibEntry(lib, "Script_SetDownload"))(url.c_str(), 0);
 
     RequestScanNow();
     // Waiting for an accepted connection makes the exit begin while the plugin's download is in
     // progress.
-    ASSERT_TRUE(WaitFor([&] { return stalled.Accepted() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return stalled->Accepted() > 0; }));
     // The window closes while the plugin's download hangs: exit still ends.
     auto exit = std::async(std::launch::async, [] { return HostExit(nullptr, nullptr); });
-    ASSERT_EQ(std::future_status::ready, exit.wait_for(std::chrono::seconds(60)));
+    const std::future_status ended = exit.wait_for(std::chrono::seconds(60));
+    if (ended != std::future_status::ready) {
+        // The destructor of `exit` waits for HostExit without a limit, so leaving the test now
+        // could hang it. Ending the server breaks the download off, which lets HostExit return.
+        stalled.reset();
+        if (exit.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            // Something else holds HostExit up. Its thread cannot be joined and still uses the
+            // host's state, so no later test can run in this process.
+            ADD_FAILURE() << "HostExit did not end even after the stalled server was gone";
+            std::abort();
+        }
+    }
+    // The first wait decides: an exit that needed the server to end is a failure.
+    ASSERT_EQ(std::future_status::ready, ended) << "HostExit ended only after the stalled server was gone";
     EXPECT_EQ(0, exit.get());
     EXPECT_EQ(0, ThreadCount());
     EXPECT_TRUE(HasText(LogTarget::Log, "Checking complete!"));
